The show-all button on a status in the lists spells out the full comment count however large it is, so a very busy status gets a title such as 查看全部123456条评论, which is long and hard to take in at a glance. Please shorten counts of ten thousand and more in that title the way Chinese readers expect, in 万 and, from a hundred million, in 亿, with at most one decimal. The shortened figure must not overstate the count. Smaller counts should read as they do today.

In setStatusFrame the title of showAllBtn is put together from 查看全部, std::to_string(status.ReviewCount) and 条评论. The count therefore goes in digit by digit, with no upper limit on its length. That suits a status with a few dozen comments. For a popular one the title becomes a row of ungrouped digits that the reader has to count before knowing the magnitude, and the exact last digits tell nobody anything useful in a feed.

The button's frame is another reason to keep the title short. It comes from statusFrame_->showAllBtnF, which belongs to the layout record and is assigned after the title without reference to it. The layout probably does not measure this title at all, so a longer number simply uses up more of a fixed space. I could enlarge the frame or shrink the font instead, but neither makes the number easier to read, and the frame is not computed here. Changing the wording of the count deals with the actual difficulty and leaves the layout alone.

The units follow Chinese usage: 万 for ten thousand and 亿 for a hundred million. I keep them in a small table ordered from the largest, and the first unit that the count reaches is used. A count below both falls through to std::to_string, so it gets the same digits as now. The formatting goes into file-local functions, because only this title needs it and the class's interface does not have to grow. Changing ReviewCount itself would be wrong, since the same field decides whether the button is hidden and has to stay an exact number.

The decimal needs a decision between rounding and cutting. Rounding would turn 19999 into 2万, which claims more comments than there are, and it would turn 99999999 into 10000万, which should have moved on to the next unit. Cutting gives 1.9万 and 9999.9万, so the title never overstates and the step to 亿 happens exactly at 100000000. I do this with integer division into tenths of the unit, which also avoids floating-point formatting and its dependence on the locale. A zero decimal is left out, so 10000 reads 1万 and not 1.0万.

Take a ReviewCount of 123456. The present code gives 查看全部123456条评论. With the new code the count reaches 万, dividing by 1000 gives 123 tenths, and the title is 查看全部12.3万条评论. For 250000000 the present title carries all nine digits, while the new one divides by 10000000, gets 25 tenths and reads 查看全部2.5亿条评论. A count of 9999 gives 查看全部9999条评论 both before and after.

The condition on kShowAllFrom stays as it is, so the button shows and hides at the same counts, and a hidden button still does not get a new title. KQStatusList.cpp obtains the cell through cellWithTableView and hands it a frame with setStatusFrame, and that use needs no change. What a caller can notice is the text: anything that reads the button's title for a count of 10000 or more gets the shortened form. The exact count remains available from the status itself.

A test should set a status frame and read the button's currentTitle around each boundary. 6 and 9999 pin down that small counts keep their digits, and 10000 pins down the first shortened title without a decimal. 19999 and 99999999 show that the decimal is cut and not rounded, and 100000000 shows the change to 亿. One value with a nonzero decimal in each unit, such as 123456 and 250000000, covers the rest.

@@ -1,4 +1,8 @@
 #include "Classes/Community/KQStatusCell.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "Classes/Community/KQCommentCell.h"
 #include "Classes/Community/KQStatusFrame.h"
@@ -7,6 +11,36 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+struct CountUnit {
+    int64_t size;
+    const char* name;
+};
+
+// The units a long count is shown in, the largest first.
+constexpr std::array<CountUnit, 2> kCountUnits{{{100000000, "亿"}, {10000, "万"}}};
+
+// The count as a title shows it: every digit below the smallest unit, from there on in the
+// largest unit it reaches, with one decimal unless that is zero. The decimal is cut, not
+// rounded: the text never claims more than there is, and 99999999 stays "9999.9万".
+std::string shortCount(int64_t count) {
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        const int64_t tenths = count / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+std::string showAllTitle(int64_t reviewCount) {
+    return "查看全部" + shortCount(reviewCount) + "条评论";
+}
+
+}  // namespace
 
 KQStatusCell::KQStatusCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KQStatusCellParts(style, std::move(reuseIdentifier)) {
@@ -41,7 +75,7 @@
     if (auto button = showAllBtn.lock()) {
         button->setHidden(status.ReviewCount < kShowAllFrom);
         if (status.ReviewCount >= kShowAllFrom)
-            button->setTitle("查看全部" + std::to_string(status.ReviewCount) + "条评论");
+            button->setTitle(showAllTitle(status.ReviewCount));
         button->setFrame(statusFrame_->showAllBtnF);
     }
     if (auto gap = seperateLabel.lock()) gap->setFrame(statusFrame_->seperateF);
